When UploadsIntact fails, its message says too little to act on. A failed upload gives only a bare number. A copy of the right length with wrong content is reported as holding, say, 70000 bytes, "not the 70000 sent". An upload of zero bytes even passes when no copy exists at all.

A failed upload should be reported with the library's text for the code, the error detail if there is any, and the events of that upload. A wrong copy should be reported with the place and the bytes where it first differs. A missing copy should fail and be named as missing.

UploadsIntact has two ways to fail today. If run.Run() returns a nonzero code, the message is "upload ended with " and the number. If the bytes read back are not the bytes sent, the message gives the path of the copy and the two sizes. The pass or fail decision is right in nearly every case, but the text is often useless to whoever has to find the cause.

The second message is the worse one. The comparison is on content, yet the text reports only lengths. Suppose the test sends "abcdef" and the copy holds "abXdef". The present line prints that the copy holds 6 bytes, not the 6 sent, which reads like a contradiction. Damaged content of unchanged length is just what I expect from a cipher or rekeying fault, so this is a case the upload tests ought to explain well.

For the first message, a code such as 26 has to be looked up in the ESCPErrors list, where it is SCP_E_NETWORK. The library already offers both halves of a better answer. scp_format_error turns a code into text, and LastDetail returns what the last failed upload of this thread ran into. Some tests stream a log or LastDetail after their assertion by hand, but others call UploadsIntact with nothing behind it, so the helper itself is the right place.

There is also a hole in the check. ReadWholeFile returns an empty string when the file cannot be read, so got is empty for a missing copy. With bytes empty as well, got != bytes is false and the assertion succeeds although nothing was delivered. I close this by asking std::filesystem::exists before reading, in the overload that takes an std::error_code. That way a lookup error becomes an assertion failure with a path in it and not an exception.

The recorded events say how far a failed upload came, which neither the code nor the detail guarantees. I print them as a short trail of names, such as connected, authenticated, stage 3, progress. A large file probably produces many progress events, so neighbouring events with the same name are shown once with a count, for example "progress x40". A stage event carries its value in the name, so two different stages stay separate entries. An event number without a name is shown as the number.

An UploadRun can be used for more than one upload, and its events vector probably keeps what earlier runs recorded. Printing the whole vector would then mix an old success into a new failure. I therefore take run.events.size() just before run.Run() and start the trail at that index. Clearing the vector would be simpler, but a test may count events over several runs, and a diagnostic must not change what Count returns.

If withCallback is false, no events arrive, and the trail says "none recorded" so that the message does not end in an empty list. The detail can be empty too, since the library's contract says it is "" when there is nothing to add to the code. In that case I leave out the colon along with the detail. The detail belongs to the calling thread, and UploadsIntact reads it on the thread that has just run the upload and before anything else is uploaded there, so it belongs to this failure.

For a wrong copy I use the four-iterator form of std::mismatch, which stops safely at the end of the shorter string. For "abXdef" against "abcdef", the new message says that the copy holds 6 bytes where 6 were sent, that the first difference is at offset 2, and that it has 58 64 65 66 instead of 63 64 65 66. From this the reader sees that one byte is wrong and that the data after it lines up again. A copy shifted by a byte would look quite different.

A truncated copy goes through the same code. If "abcdef" is sent and only "abc" arrives, the strings agree up to the end of the shorter one, so the offset is 3. The copy's side then reads "the end of the data" and the sent side reads 64 65 66. A copy that is too long gives the mirror image. The two strings are known to be unequal at this point, so there is always an offset to report.

I show at most eight bytes from each side. The tests send hundreds of kilobytes of pattern data, and streaming whole strings, as a plain equality assertion tends to do, would bury the useful part. The bytes are printed in hexadecimal because the pattern is binary. Each char is converted to unsigned char first, since a negative char would otherwise be widened to a long run of f digits. The offset itself stays decimal, because it is written to a stream of its own that never gets the hexadecimal setting.

I considered giving the helper an extra parameter or a richer result type, but both would change the declaration that the other tests compile against. Keeping the signature and putting the new functions in the unnamed namespace means that existing calls stay as they are. The only difference in outcome for them is the missing empty file, which a correct upload never produces. The description at the head of the file should mention what a failure now reports.

A test should pin down the texts that matter: an upload to a closed port whose message contains the code's text, and a run used twice whose trail shows only the second upload. The comparison needs a wrong byte at equal length, a truncated copy and a copy that is absent after sending zero bytes. The last three need a copy that is altered or removed between the upload and the check, which probably takes a scripted server. One limit remains: a copy that exists but cannot be read still appears as 0 bytes, which fails unless nothing was sent.

@@ -3,7 +3,8 @@
  * supplies files, folders and fixtures for the upload tests. Run points a thread-local at the run
  * just before the call and clears it after, so RecordEvent, which receives no pointer of its own,
  * must only be called during Run. PeerRun fills a run with the test user's login, and
- * UploadsIntact and the fixtures build on it.
+ * UploadsIntact and the fixtures build on it. A failed UploadsIntact says why the upload ended and
+ * which events it got to, or where the copy first differs from what was sent.
  */
 #include "tests/integration/scp/scp_test_util.h"
 
@@ -12,13 +13,19 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "tests/support/peer_required.h"
 
 namespace {
+// How many bytes of each side a failed comparison shows.
+constexpr std::size_t kShownBytes = 8;
+
 // The run of this thread (uploads on two threads record their own events).
 thread_local UploadRun* g_current = nullptr;
 
@@ -32,6 +39,61 @@
     if (event == SCP_EVENT_HOSTKEY) return run->hostKeyAnswer;
     if (event == run->cancelOnEvent) run->options.cancel_requested = 1;
     return 0;
+}
+
+// The event's name in failure messages; one without a name is shown by its number.
+std::string EventName(const RecordedEvent& e)
+{
+    switch (e.event) {
+        case SCP_EVENT_ERROR: return "error";
+        case SCP_EVENT_CONNECTED: return "connected";
+        case SCP_EVENT_AUTHENTICATED: return "authenticated";
+        case SCP_EVENT_FINISHED: return "finished";
+        case SCP_EVENT_PROGRESS: return "progress";
+        case SCP_EVENT_HOSTKEY: return "host key";
+        case SCP_EVENT_STAGE: return "stage " + std::to_string(e.value);
+        default: return "event " + std::to_string(e.event);
+    }
+}
+
+// The events from index first on, in order; neighbours of one name are shown once with a count.
+std::string EventTrail(const std::vector<RecordedEvent>& events, std::size_t first)
+{
+    std::string trail;
+    for (std::size_t i = first; i < events.size();) {
+        const std::string name = EventName(events[i]);
+        std::size_t next = i + 1;
+        while (next < events.size() && EventName(events[next]) == name) ++next;
+        if (!trail.empty()) trail += ", ";
+        trail += name;
+        if (next - i > 1) trail += " x" + std::to_string(next - i);
+        i = next;
+    }
+    return trail.empty() ? "none recorded" : trail;
+}
+
+// Up to kShownBytes bytes from offset on, in hexadecimal.
+std::string HexAt(const std::string& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size()) return "the end of the data";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const std::size_t end = std::min(bytes.size(), offset + kShownBytes);
+    for (std::size_t i = offset; i < end; ++i)
+        out << (i == offset ? "" : " ") << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+    return out.str();
+}
+
+// How a copy differs from the bytes sent; the two must not be equal. Where one is the beginning of
+// the other, the first difference is at the end of the shorter one.
+std::string DescribeDifference(const std::string& got, const std::string& sent)
+{
+    const auto differing = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+    const auto offset = static_cast<std::size_t>(differing.first - got.begin());
+    std::ostringstream out;
+    out << "holds " << got.size() << " bytes where " << sent.size() << " were sent; first difference at offset "
+        << offset << ": " << HexAt(got, offset) << " instead of " << HexAt(sent, offset);
+    return out.str();
 }
 }  // namespace
 
@@ -69,13 +131,25 @@
 ::testing::AssertionResult UploadsIntact(UploadRun& run, const std::string& bytes)
 {
     WriteFileBytes(run.localPath, bytes);
-    if (const int code = run.Run()) return ::testing::AssertionFailure() << "upload ended with " << code;
+    // A run used before may still hold earlier events; only those of this upload are reported.
+    const std::size_t firstEvent = run.events.size();
+    if (const int code = run.Run()) {
+        const std::string detail = LastDetail();
+        char text[200] = {};
+        scp_format_error(code, text, sizeof text);
+        return ::testing::AssertionFailure() << "upload ended with " << code << " (" << text << ")"
+                                             << (detail.empty() ? "" : ": " + detail)
+                                             << "; events: " << EventTrail(run.events, firstEvent);
+    }
     // The copy is looked for under the local file's own name inside remotePath: local /tmp/a/k.txt
     // with remote /r is checked at /r/k.txt, so remotePath must name a folder.
     const std::string copy = run.remotePath + "/" + std::filesystem::path(run.localPath).filename().string();
+    // ReadWholeFile gives "" for a missing file too, which would pass for an upload of no bytes.
+    std::error_code ignored;
+    if (!std::filesystem::exists(copy, ignored))
+        return ::testing::AssertionFailure() << copy << " is missing after the upload";
     const std::string got = ReadWholeFile(copy);
-    if (got != bytes)
-        return ::testing::AssertionFailure() << copy << " holds " << got.size() << " bytes, not the " << bytes.size() << " sent";
+    if (got != bytes) return ::testing::AssertionFailure() << copy << " " << DescribeDifference(got, bytes);
     return ::testing::AssertionSuccess();
 }
 
